On models with the one-byte degree sign, a long satellite name is refused even when its first character beginning with 0xBA starts past the 21 bytes a satellite record can hold. That character can never be stored, so it should not cause a refusal or a misfit line.

CheckSatelliteName and SatelliteNameMisfit both ask DegreeByteCharacter for the first character that begins with 0xBA, and they treat every position other than npos as a misfit. Neither compares that position with the size of the place the name goes to. SatelliteRecord keeps a name in kSatelliteNameLength bytes, which is 21, so a character starting at offset 21 or later cannot end up in the record. The receiver never gets to misread it, yet the user is told that the name cannot be stored because of it.

The test belongs in one helper, because the two functions must agree and already repeat the same steps. MisreadCharacter combines the model check, the search and the bound, and it returns npos when nothing that can be stored is misread. I leave DegreeByteCharacter itself alone: its job is to report a position in the bytes it is given, and the conversion and rename code also call it directly. After a refusal, the rename code still finds the same character, since the helper passes on the first position unchanged.

Take a CP949 name of 24 ASCII letters followed by 0xBA 0xA1. The position is 24, so CheckSatelliteName returns kRefused today; with the bound, 24 is not below 21 and the result is Status::Ok(). With 20 letters before the same two bytes, the position is 20 and the name is refused both before and after. I keep that refusal on purpose, although the character does not fit whole: a cut in the middle of it would leave a lone 0xBA, which reads as the degree sign. npos is far above 21, so a name without such a character still passes.

An ok result here says nothing about length. Callers that add or rename satellites probably cut or reject long names themselves, and that still has to be checked. Import passes the record's own name field, so its results do not change. A test should pin positions 20 and 21 for both functions on a degree-byte model, with 20 refused and 21 accepted, and should confirm that a model without the degree byte accepts both names.

@@ -43,12 +43,25 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Where the first character of `name` that `model` would misread starts; npos when the name fits.
+// A character that starts past the record's name field is never stored, so it does not count. One
+// that starts on the field's last byte does: cut there, its first byte would read as the sign.
+size_t MisreadCharacter(ModelCode model, std::span<const uint8_t> name, const CodePage& codePage,
+                        size_t* length) {
+    // Models without the degree byte accept every name.
+    if (!HasDegreeByte(model)) return std::string::npos;
+    const size_t at = DegreeByteCharacter(name, codePage, length);
+    return at < size_t{kSatelliteNameLength} ? at : std::string::npos;
+}
+
+}  // namespace
+
 Status CheckSatelliteName(ModelCode model, std::span<const uint8_t> name,
                           const CodePage& codePage) {
-    // Models without the degree byte accept every name.
-    if (!HasDegreeByte(model)) return Status::Ok();
     size_t length = 0;
-    const size_t at = DegreeByteCharacter(name, codePage, &length);
+    const size_t at = MisreadCharacter(model, name, codePage, &length);
     if (at == std::string::npos) return Status::Ok();
     // FindLayout is non-null here because HasDegreeByte returned true. The message shows the whole
     // name and the offending character, both read through the code page.
@@ -66,9 +79,8 @@
 // model has no degree byte.
 std::string SatelliteNameMisfit(ModelCode model, int satellite, std::span<const uint8_t> name,
                                 const CodePage& codePage) {
-    if (!HasDegreeByte(model)) return {};
     size_t length = 0;
-    const size_t at = DegreeByteCharacter(name, codePage, &length);
+    const size_t at = MisreadCharacter(model, name, codePage, &length);
     if (at == std::string::npos) return {};
     return TranslateFormat(
         QT_TRANSLATE_NOOP("sonvik",
